`DateTime::WriteTo` fails on a window over a fixed buffer when fewer than 36 positions follow its start, even if the text itself fits. A date-time with no fraction takes 19 characters, so a 30-character buffer is refused for no good reason. A string target with no hold has the opposite problem: it is left at 36 positions past the start, with filler after the text, until someone trims it.

`WriteTo` should need just the room its text takes, for finite and special values alike. The written text, the window's start and end, and the overflow error for text that really does not fit should stay as they are.

`WriteTo` asks the window for `out.start + kWriteReserve` positions before it knows how long the text is, and `kWriteReserve` is 36. It then lets `ToIsoString` write straight into that room and sets `out.end` to the real length. The reserve is generous on purpose: the comment beside the constant counts 26 characters for the longest text with a four-digit year and six fraction digits. The request is therefore always larger than such a text needs.

For a growable target the surplus is only untidy, but for a fixed one it decides between success and failure. `StaticAllocator::Resize` throws as soon as the requested count exceeds its capacity. Take 2024-03-05 07:08:09 with no fraction, a 30-character buffer and start 0. The present code calls `Ensure(36)` and the window throws, although "2024-03-05 07:08:09" is 19 characters long. The start position matters too: with start 10 in a 40-character buffer the request is 46, so a 23-character text such as "2024-03-05 07:08:09.005" is refused although it would end at 33.

The same request shows up differently on a string. Without a hold, `Ensure` resizes the target to exactly the number it is given. An empty `std::wstring` behind a `StlContainerAllocator` therefore becomes 36 characters long, of which the last 17 are NUL after the 19-character text. `out.end` is right, so a later `Fit` repairs it, but a caller that reads the string before then sees the filler. The window's own contract says that a writer calls `Ensure(start + length)`, and `WriteTo` does not follow it.

The cure is to know the length before asking for room. `ToIsoString` already composes a finite text in a local `TextBuffer<32>` and copies it out in one piece, so the length is known there; it is only hidden behind the caller's buffer. I move that composition into a helper, `AppendIsoText`, in the anonymous namespace. `ToIsoString` and `WriteTo` both use it, and the layout still exists in one place. `WriteTo` then passes the finished text to `Allocator::Write`, which asks for `start + count`, copies, and sets `end`.

I considered lowering `kWriteReserve` to 26, and I reject it. A 19-character text would still be refused by a 20-character buffer, and a value whose year has more than four digits could outgrow the reserve. Calling `ToIsoString` on a local array and copying from there would also work, but it would copy the characters twice, from the composing buffer to the array and from the array to the target. With the helper there is one copy into the target, as there is today.

Special values need their own branch, because `AppendIsoText` splits a value into calendar and clock fields and a special value has none. `SpecialText` already gives a fixed text, so `WriteTo` hands that to `Write` directly. Positive infinity is "infinity", 8 characters, so an 8-character fixed buffer is enough for it, whereas today it is refused like any other buffer shorter than 36. `ToIsoString` keeps its own special branch unchanged, including the `kBufferTooSmall` message and the check that comes before the copy.

The failure path deserves a look. When the text really does not fit, `Write` calls `Ensure` before it copies or touches `end`, so the static window raises the same overflow error as now and its positions and contents stay as they were. A 19-character text in an 18-character buffer must still throw, and it does, because 19 is greater than 18. Only the threshold moves, from the fixed reserve to the actual length.

Under a hold, `Ensure` only grows the target, so a window that already provides enough positions is not resized at all. The target may now be shorter in the meantime than it was with the reserve, but releasing the last hold trims it to `end` either way. `start` is not modified, and the text still replaces whatever lies from `start` on rather than following `end`, so the comment above `WriteTo` keeps that statement. Callers of `ToIsoString` pass their own capacity and see the same view, since its window still applies that capacity.

`kWriteReserve` has no purpose once `WriteTo` stops guessing, so it goes. The 26-character count is still worth keeping, because it explains why 32 inline characters are enough for ordinary values, and it moves to the alias for the composing buffer. The overview comment says that all fixed-layout writers build on `ToIsoString`. That stops being true for `WriteTo`, so it has to be reworded.

A test should pin the exact boundary: a `StaticAllocator` of 19 characters accepts 2024-03-05 07:08:09 and one of 18 throws. It should repeat this with a nonzero start, and with a special value such as positive infinity in 8 characters. A further case should write into an empty `std::wstring` without a hold and expect a size of 19 straight away. I would also check a value with six fraction digits, so that the 26-character form goes through the same path.

@@ -24,14 +24,15 @@
 // scan of a format or in a fixed layout. In the scan, Run hands what follows a percent sign to
 // Placeholder, whose helpers return the position after the letters they consumed, so scanning
 // resumes there while one buffer gathers the output. Special values have no fields, so they are
-// answered with a fixed text before the split. The fixed-layout writers all build on ToIsoString,
-// which fills memory owned by the caller and returns a view into it.
+// answered with a fixed text before the split. The fixed layout itself is composed by
+// AppendIsoText: ToIsoString copies it into memory owned by the caller and returns a view into it,
+// WriteTo hands it to an output window.
 constexpr wchar_t kBufferTooSmall[] =
     L"The buffer provided is not sufficient to fit current DateTime value!";
 constexpr std::size_t kTextBufferSize = 100;
-// The room WriteTo reserves. The longest text with a four-digit year and six fraction digits takes
-// 10 + 1 + 8 + 7 = 26 characters.
-constexpr std::size_t kWriteReserve = 36;
+// Where the ISO text is composed. The longest text with a four-digit year and six fraction digits
+// takes 10 + 1 + 8 + 7 = 26 characters, so it stays off the heap.
+using IsoBuffer = detail::TextBuffer<32>;
 
 // The zone texts, without and with a colon. Nothing fills them: every time is universal time.
 const std::wstring& ZoneText() {
@@ -367,37 +368,13 @@
   return detail::kNotADateTimeText;
 }
 
-}  // namespace
-
-std::wstring DateTime::Format(DateTime value, StringView format, const DateNames& names) {
-  // Tested before the empty format, so a special value gives its text even when the format is
-  // empty, while a finite one gives an empty string.
-  if (value.IsSpecial()) return SpecialText(value);
-  if (format.empty()) return {};
-  return Formatter(Fields(value), names).Run(format);
-}
-
-std::wstring DateTime::ToString(const std::wstring& format) const {
-  return Format(*this, format, DateNames::Default());
-}
-
-// The returned view points into the caller's buffer and is valid only as long as that buffer; its
-// length, not a terminator, marks the end.
-StringView DateTime::ToIsoString(wchar_t* buffer, std::size_t capacity) const {
-  if (IsSpecial()) {
-    const StringView text(SpecialText(*this));
-    // Checked before the copy, so a buffer that is too small is left untouched.
-    if (capacity < text.size()) ThrowInternalError(kBufferTooSmall, -1);
-    std::copy(text.begin(), text.end(), buffer);
-    return {buffer, text.size()};
-  }
+// Appends "2024-03-05 07:08:09" and the fraction by the %N rule. Expects a finite value: a special
+// one has no fields, so callers test IsSpecial first.
+void AppendIsoText(IsoBuffer& text, DateTime value) {
   // Only the clock fields of f are used here; its date is blank outside the calendar's years.
-  const Fields f(*this);
+  const Fields f(value);
   // Exact for every day number, so a date outside the calendar's years still gets a text.
-  const YearMonthDay ymd = detail::CivilFromDayNumber(DayNumber().DayNumber());
-  // The text is composed locally and then written to the caller's memory in one piece, where the
-  // window applies the capacity.
-  detail::TextBuffer<32> text;
+  const YearMonthDay ymd = detail::CivilFromDayNumber(value.DayNumber().DayNumber());
   text.AppendNumber(ymd.year, 4);
   text.Append(L'-');
   text.AppendNumber(ymd.month, 2);
@@ -410,6 +387,36 @@
   text.Append(L':');
   text.AppendNumber(f.second, 2);
   detail::AppendFraction(text, f.subSecond);
+}
+
+}  // namespace
+
+std::wstring DateTime::Format(DateTime value, StringView format, const DateNames& names) {
+  // Tested before the empty format, so a special value gives its text even when the format is
+  // empty, while a finite one gives an empty string.
+  if (value.IsSpecial()) return SpecialText(value);
+  if (format.empty()) return {};
+  return Formatter(Fields(value), names).Run(format);
+}
+
+std::wstring DateTime::ToString(const std::wstring& format) const {
+  return Format(*this, format, DateNames::Default());
+}
+
+// The returned view points into the caller's buffer and is valid only as long as that buffer; its
+// length, not a terminator, marks the end.
+StringView DateTime::ToIsoString(wchar_t* buffer, std::size_t capacity) const {
+  if (IsSpecial()) {
+    const StringView text(SpecialText(*this));
+    // Checked before the copy, so a buffer that is too small is left untouched.
+    if (capacity < text.size()) ThrowInternalError(kBufferTooSmall, -1);
+    std::copy(text.begin(), text.end(), buffer);
+    return {buffer, text.size()};
+  }
+  // The text is composed locally and then written to the caller's memory in one piece, where the
+  // window applies the capacity.
+  IsoBuffer text;
+  AppendIsoText(text, *this);
   StaticAllocator<wchar_t> window(buffer, capacity);
   window.Write(text.data(), text.size());
   return {buffer, window.end};
@@ -436,13 +443,17 @@
   return ToIsoStringZoned(buffer, kTextBufferSize).str();
 }
 
-// Replaces the content from out.start on rather than appending at out.end.
+// Replaces the content from out.start on rather than appending at out.end. The text is complete
+// before the window is asked for room, so a fixed buffer needs no more than the text takes.
 void DateTime::WriteTo(Allocator<wchar_t>& out) const {
-  // The target is computed from the pointer Ensure returns, so it refers to the storage as it is
-  // after the request for room.
-  wchar_t* target = out.Ensure(out.start + kWriteReserve) + out.start;
-  const StringView text = ToIsoString(target, kWriteReserve);
-  out.end = out.start + text.size();
+  if (IsSpecial()) {
+    const StringView text(SpecialText(*this));
+    out.Write(text.data(), text.size());
+    return;
+  }
+  IsoBuffer text;
+  AppendIsoText(text, *this);
+  out.Write(text.data(), text.size());
 }
 
 }  // namespace quor
